The skin picture tests mostly look at sizes and at a couple of alpha values, so a loader that swaps red and blue, flips a picture or damages the target image on a refused load could still pass. Make them check what the pictures contain. Accepted BMP and JPEG files should show the right colours in the right places. A refused file should give a reason and leave the target's pixels as they were. A button's transparent colour should be gone everywhere. The close and back buttons should get their own three pictures in order.

The picture tests judge a loaded image mostly from outside. In the refusal test, out starts as a copy of a 5 by 5 image called kept. Four files are then refused, and a single comparison of out.size() with QSize(5, 5) stands for "untouched". In the button test only the alpha of two pixels is read. In the JPEG skin test only the sizes of the window and of Image1 are compared. None of these checks looks at a colour.

That matters because the typical faults of a picture reader keep the size. Swapping red and blue, reading bitmap rows from the wrong end or miscounting the padding at the end of a row all give an image with the right dimensions and the wrong content. The present lines let all of those through, although the user would see them at once on a skinned window.

The refusal block has further gaps. Only the cut.bmp call passes an error string, so nothing checks that the other three refusals give a reason, although the loader's contract promises one. The size is compared once after all four calls, so a failure does not say which file caused it. kept is also never filled, so its pixels are whatever the allocation held, which is a poor basis for comparing contents.

The giant header shows the clearest hole. DecodeSkinPicture is expected to return false for it, but out is not looked at afterwards, and the next line decodes jpg into the same out. Suppose the refusal left out as a null image. Under the present lines the 5 by 5 check has already run, the JPEG decode then overwrites out, and the test passes. Under the new lines, out is compared with kept straight after the refusal, so a null image fails there.

I turn the four refused loads into a loop over their file names, with a SCOPED_TRACE naming the file. Each pass uses a fresh error string, expects false, expects a non-empty reason and compares out with kept as whole images. kept is now filled with QColor(90, 60, 30). QImage equality covers the size as well, so the old "untouched" check is not loosened. The successful decode of jpg at the end now also has its size and colour checked, because returning true alone says little.

For the colour checks I add a small helper, Filled, to the anonymous namespace. It returns an AssertionResult, so a failure names the first wrong pixel and its colour instead of just "false". It requires full opacity and takes a slack per channel, which is 0 unless the caller gives one. A null picture is a failure, since otherwise a loop over no pixels would succeed silently.

The slack exists because JPEG is lossy. Even a picture of one colour is converted to luminance and chrominance, rounded, quantised and converted back, so a channel can come back a few steps off. JpegSlack is 8, which leaves room for that rounding and is still far below the differences a real fault makes. Bitmaps get no slack, because they store the bytes exactly.

A picture of one colour cannot show whether it is upside down, so I add a test with four differently coloured corners. The picture is 35 by 33. At three bytes per pixel a row takes 105 bytes, and the bitmap format pads that to 108, so a reader that ignores the padding shears the picture. The bitmap is converted to Format_RGB32 and compared with the source as a whole, because the exact format the loader returns is not something this test should fix.

The JPEG version of that picture cannot be compared as a whole. Where two corners meet, the chroma of neighbouring blocks may blend, and those pixels can be far from either colour. I split the corners at 16 pixels, which matches the block size used with subsampled chroma, and check a 4 by 4 square around the points 8 and 24 in each direction. Those squares lie well inside the corners, so the slack of 8 holds there.

The top left corner makes a good example. Its colour is (200, 30, 40), and with red and blue swapped it would load as (40, 30, 200). The size would still be 35 by 33, so a test that compares sizes passes. The new comparison fails for the bitmap, and it fails for the JPEG too, because the red and blue channels are each off by 160, far more than 8. An upside-down load would put (30, 50, 210) in that corner and is caught in the same way.

The button picture test gets the same treatment. At present it asks for alpha 0 at (0, 3) and 255 at (2, 1). If SkinButtonPixmap cleared only the bottom row, (0, 3) would still be 0 and (2, 1) still 255, so the test would pass while most of the button kept its transparent colour. The new loop expects alpha 0 at every pixel except (2, 1), so (0, 0) with alpha 255 fails. The one opaque pixel must also still be qRgb(10, 20, 30), and without the flag the whole picture must equal b.

In the window tests, the JPEG skin now also has Image1 checked against jpeg.Background with the JPEG slack. A blank image of 90 by 40 would satisfy both present size checks, and this is the check that it would not satisfy. The background colour comes from the same TTestSkin that wrote the file, so the expectation follows the fixture.

The last addition covers which file ends up in which slot of Pictures. The fixture paints every button's pictures with the same colours, so a mix-up between two buttons would be invisible. I repaint the back button's three files before loading the skin. Both sections set Transparent=False, because a picture of a single colour would otherwise be left out completely. I expect file k in Pictures[k - 1]. That follows from the button class, which numbers its pictures 1 normal, 2 hover and 3 pressed, and the loader probably fills them in that order.

I considered comparing a grab of the window with the source pictures instead. That mixes decoding with placement, the window region and painting, so a failure would not point at its cause. Checking the images where the loader puts them keeps each failure narrow. Nothing outside the tests has to change, and the opening comment now says that accepted pictures are checked for their colours too.

@@ -1,7 +1,8 @@
 /*
  * Tests for skin loading. The mask tests pin the colour borders of each pixel class and check that
  * the window region keeps just the white and red pixels. The picture tests check that broken or
- * oversized BMP and JPEG files are refused and leave the target image unchanged. The window tests
+ * oversized BMP and JPEG files are refused and leave the target image unchanged, and that accepted
+ * ones keep their colours in place. The window tests
  * load skins into the main window fixture, then check key defaults, how bad values are handled,
  * how the window is sized and shaped, how skins are listed and cycled, and how the pictures are
  * drawn. Each window test needs LoadSkin before ApplySkinRegion, because the region is built from
@@ -19,6 +20,25 @@
 
 // The classes of every pixel of a mask, as the window must keep them.
 bool Kept(TMaskClass c) { return c == mcWhite || c == mcRed; }
+
+// How far a channel of an evenly coloured area may move on its way through a JPEG file.
+constexpr int JpegSlack = 8;
+
+// Whether every pixel of the picture is opaque and within slack of the colour in each channel.
+// Names the first pixel that is not.
+::testing::AssertionResult Filled(const QImage &picture, const QColor &colour, int slack = 0) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor c = picture.pixelColor(x, y);
+            if (c.alpha() != 255 || qAbs(c.red() - colour.red()) > slack ||
+                qAbs(c.green() - colour.green()) > slack || qAbs(c.blue() - colour.blue()) > slack)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,15 +122,17 @@
     WriteTestFile(dir.File("cut.jpg"), jpg.substr(0, jpg.size() / 2));
     WriteTestFile(dir.File("junk.bmp"), "BM this is no picture");
     QImage kept(5, 5, QImage::Format_RGB32);
-    // out starts at 5 by 5, so each refused load below can be seen to leave it as it was.
+    kept.fill(QColor(90, 60, 30));
+    // out starts as a copy of kept, so each refused load below can be seen to leave its size and
+    // its pixels as they were.
     out = kept;
-    std::string error;
-    EXPECT_FALSE(LoadSkinPicture(dir.File("cut.bmp"), out, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(LoadSkinPicture(dir.File("cut.jpg"), out));
-    EXPECT_FALSE(LoadSkinPicture(dir.File("junk.bmp"), out));
-    EXPECT_FALSE(LoadSkinPicture(dir.File("missing.bmp"), out));
-    EXPECT_EQ(out.size(), QSize(5, 5));  // untouched
+    for (const char *name : {"cut.bmp", "cut.jpg", "junk.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(LoadSkinPicture(dir.File(name), out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, kept);  // untouched
+    }
 
     // A header that claims a giant picture is refused before any pixel is read.
     std::string giant = bmp;
@@ -118,7 +140,10 @@
     // while the file still holds only 40 by 30 pixels.
     giant[18] = char(0xFF), giant[19] = char(0xFF), giant[20] = char(0x00);
     EXPECT_FALSE(DecodeSkinPicture(giant, out));
+    EXPECT_EQ(out, kept);
     EXPECT_TRUE(DecodeSkinPicture(jpg, out));
+    EXPECT_EQ(out.size(), QSize(40, 30));
+    EXPECT_TRUE(Filled(out, QColor(1, 2, 3), JpegSlack));
 }
 
 TEST(SkinPictures, TransparentButtonsLeaveOutTheBottomLeftColour) {
@@ -129,10 +154,41 @@
     // the one pixel of another colour and must stay opaque.
     b.setPixelColor(2, 1, QColor(10, 20, 30));
     QImage see = SkinButtonPixmap(b, true).toImage();
-    EXPECT_EQ(qAlpha(see.pixel(0, 3)), 0);
-    EXPECT_EQ(qAlpha(see.pixel(2, 1)), 255);
+    ASSERT_EQ(see.size(), b.size());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(qAlpha(see.pixel(x, y)), x == 2 && y == 1 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(see.pixel(2, 1), qRgb(10, 20, 30));
     // Without the transparent flag, even the bottom-left colour stays opaque.
-    EXPECT_EQ(qAlpha(SkinButtonPixmap(b, false).toImage().pixel(0, 3)), 255);
+    QImage whole = SkinButtonPixmap(b, false).toImage();
+    EXPECT_EQ(qAlpha(whole.pixel(0, 3)), 255);
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), b);
+}
+
+TEST(SkinPictures, LoadedPicturesKeepTheirColoursInPlace) {
+    EnsureQApplication();
+    TempDir dir;
+    // Four corners of different colours show a picture that is mirrored, upside down or has red
+    // and blue swapped. 35 pixels of three bytes make each row of the bitmap end in padding.
+    const QColor corners[2][2] = {{QColor(200, 30, 40), QColor(20, 180, 60)},
+                                  {QColor(30, 50, 210), QColor(220, 210, 40)}};
+    QImage img(35, 33, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, corners[y >= 16][x >= 16]);
+    ASSERT_TRUE(img.save(QString::fromStdString(dir.File("c.bmp"))));
+    ASSERT_TRUE(img.save(QString::fromStdString(dir.File("c.jpg")), "JPG", 100));
+
+    QImage out;
+    ASSERT_TRUE(LoadSkinPicture(dir.File("c.bmp"), out));
+    EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), img);
+    ASSERT_TRUE(LoadSkinPicture(dir.File("c.jpg"), out));
+    ASSERT_EQ(out.size(), img.size());
+    // A JPEG may blend the colours where two corners meet, so only the inside of each is compared.
+    for (int y : {8, 24})
+        for (int x : {8, 24})
+            EXPECT_TRUE(Filled(out.copy(x - 2, y - 2, 4, 4), corners[y >= 16][x >= 16], JpegSlack))
+                << "around " << x << "," << y;
 }
 
 TEST_F(SkinTest, SkinExistsNeedsTheFilesItsButtonsShow) {
@@ -175,6 +231,8 @@
     Form->ApplySkinRegion();
     EXPECT_EQ(Form->size(), QSize(90, 40));
     EXPECT_EQ(Form->Image1.size(), QSize(90, 40));
+    // The colour shows that Image1 holds the picture itself, not just an image of its size.
+    EXPECT_TRUE(Filled(Form->Image1, jpeg.Background, JpegSlack));
 }
 
 TEST_F(SkinTest, MissingKeysTakeTheirDefaults) {
@@ -228,6 +286,24 @@
     EXPECT_FALSE(Form->NappiBack->Transparent);  // only "True" is true
     // An unreadable Font does not stop its section: the Left after it is still applied.
     EXPECT_EQ(Form->LabelDate->x(), 7);
+}
+
+TEST_F(SkinTest, ButtonsTakeTheirOwnPicturesInOrder) {
+    TTestSkin solid;
+    // Pictures of one colour would vanish completely if that colour were left out.
+    solid.Skn = "[btExit]\nTransparent=False\n[btBack]\nTransparent=False\n";
+    std::string dir = MakeSkin("Solid", solid);
+    // MakeSkin paints all buttons alike, so the back button gets colours of its own here.
+    for (int k = 1; k <= 3; ++k) {
+        QImage b(10, 8, QImage::Format_RGB32);
+        b.fill(QColor(30, 60 * k, 220));
+        ASSERT_TRUE(b.save(QString::fromStdString(dir + "back" + std::to_string(k) + ".bmp")));
+    }
+    Form->LoadSkin("Solid", false);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(Filled(Form->Nappi->Pictures[k - 1].toImage(), QColor(40 * k, 200, 30))) << k;
+        EXPECT_TRUE(Filled(Form->NappiBack->Pictures[k - 1].toImage(), QColor(30, 60 * k, 220))) << k;
+    }
 }
 
 TEST_F(SkinTest, MissingOrBrokenPicturesLeaveThePreviousOnes) {
